Skins > Revert and Skins > Reload can leave the wrong skin behind. If the user answers Save to the unsaved-changes question, Revert takes nothing back, and Reload puts back the texels the file held before that save and marks them as saved. Reload also keeps the old palette and the old file digest when another program has rewritten the file. After Revert the skin should hold the checkpoint that stood when the command was chosen. After Reload it should match its file as it is now, palette and digest included. Otherwise users lose track of what is really saved.

Both commands ask about unsaved work through MayDropSkins, and that call is not a pure question. When the user answers Save, it saves the skin and returns true, so the command goes on. A save changes two things these commands depend on: the file on disk, and StoredPixels, because a save also sets the checkpoint. Neither command allows for that, and each goes wrong in its own way.

SkinRevert asks first and then copies skin.StoredPixels into skin.Pixels. After a Save answer, StoredPixels already holds the texels that were just saved, so the assignment copies the painted texels over themselves. Take a texel whose checkpoint value is 10 and whose painted value is 20. With Discard it goes back to 10. With Save the file gets 20, the checkpoint becomes 20, and the texel stays 20. The user asked for a revert, agreed to go on, and sees nothing happen.

SkinReload has the opposite order problem. It reads the file into fresh before it asks, and it uses that same image afterwards. Suppose the file holds 10 for a texel and the skin holds an unsaved 20. On Save the file is written with 20, then the skin receives the 10 from the earlier read, and SavedRevision is set to Revision. The skin now claims that its 10 is what the file holds, while the file holds 20. Because the skin looks unmodified, a later close would probably not even ask about it.

Reload also takes over less than the file contains. The lambda moves Pixels and StoredPixels but never touches Palette, although the revision pair is meant to describe texels and palette together. If another program has rewritten the file with different colours, the new indices are shown through the old palette, and the skin is still marked as saved. FileDigest is left alone as well, yet it is defined as the digest of the bytes last read or written. After a reload of changed bytes it describes a version that is gone, so the next save probably treats the file as changed behind the program's back.

For Revert, I copy StoredPixels before the question and revert to that copy. The alternative is to ask only after reverting, but then a Save answer would write the reverted texels instead of the work the user wants to keep. I also put the copy back into StoredPixels, so that Pixels and the checkpoint agree after Save exactly as they do after Discard. With the values above, the file holds 20 while both buffers hold 10, and the skin counts as unsaved because it really differs from its file.

For Reload, the file has to be read after the question. Simply moving the read down would be shorter, but it would lose a good property of the present order: a file that cannot be read, or that has other dimensions, is refused before the user is asked to give anything up. So I keep the early read as a check and read again once the question has been answered. The second read happens only when IsModified is true, since otherwise no question is asked and the first read is still current.

Reading twice means that the same refusal applies twice, so the read, the dimension check and the message move into one helper, ReadForReload, in the anonymous namespace. It returns the fresh image, or null after showing the message. The texts stay as they are: the problem reported by LoadSkinFile when there is one, and "Unable to reload the skin!" otherwise. If the second read fails, the command stops there and leaves the skin as the answer left it.

With the second read, the Reload example comes out right. After Save the file holds 20, the new image holds 20, and the skin keeps 20. Texels, checkpoint and palette should then already equal the file's, so Finish has nothing to record and returns null. That is not a new situation for Push, because reloading an unchanged skin from an unchanged file leads to the same null today. After Discard the second read gives 10, as the first did, and the skin goes back to 10 in one step.

The second read also helps when the answer is Discard. The question can stay open for a long time, and another program may write the file meanwhile. Today the skin would get the version from before the question. Reading by skin->Path after the answer also follows the path if the save happened to change it.

The palette assignment belongs inside the ChangeContents lambda, because SkinChange captures the palette and its step can restore it. Undoing a reload therefore brings the old colours back together with the old texels. FileDigest is set outside the step, next to SavedRevision: it records what was last read from disk, and an undo does not change that. I rely on LoadSkinFile filling in FileDigest on the image it returns, which its definition implies but which should be checked.

Undo after a Save answer deserves a thought for Revert too. ChangeContents starts capturing after the question, so the captured state is the saved one: painted texels, a checkpoint equal to them, and the revision the save recorded. Undoing the revert restores that state, and the skin is correctly shown as saved again. The copy of the checkpoint costs one buffer for the length of the command, which is small beside the copies SkinChange already makes.

Tests should cover both commands with a Save answer. For Revert, the file must hold the painted texels while Pixels and StoredPixels hold the earlier checkpoint, and one undo must bring the painted texels back as saved. For Reload, the skin must equal the file after the save. A further Reload case should replace the file with one that has another palette, then check Palette, FileDigest and IsModified, and check that an undo restores the old palette. Cancel must still leave the skin untouched, and an unreadable file must still be refused before any question.

@@ -2,7 +2,11 @@
 // nothing and says nothing.
 #include "skins/SkinCommands.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "edit/SkinListStep.h"
 #include "edit/SkinStep.h"
@@ -28,6 +32,20 @@
     LinkedFirst(app);
     app.Edits.Push(change.Finish(a + 1 == newIndex ? "Move Skin Down" : "Move Skin Up", app));
     app.RefreshAllViews();
+}
+
+// The skin's file as it is now, for a reload; null, after a message, when it is of no use. A
+// file of other dimensions cannot stand in for the skin's texels: refused like an unreadable
+// one.
+std::unique_ptr<SkinImage> ReadForReload(App& app, const SkinImage& skin) {
+    std::string problem;
+    std::unique_ptr<SkinImage> fresh = LoadSkinFile(app.Sys, skin.Path, &problem);
+    if (!fresh || fresh->Width != skin.Width || fresh->Height != skin.Height) {
+        app.Sys.MessageBox(problem.empty() ? "Unable to reload the skin!" : problem, Buttons::Ok,
+                           Icon::Exclamation);
+        return nullptr;
+    }
+    return fresh;
 }
 
 // A change to the current skin's contents made by `change`, kept as one step named `label`.
@@ -113,29 +131,40 @@
 }
 
 void SkinRevert(App& app) {
-    if (app.CurrentSkin == nullptr || !MayDropSkins(app, {app.CurrentSkin})) return;
-    ChangeContents(app, "Revert Skin", [](SkinImage& skin) { skin.Pixels = skin.StoredPixels; });
+    SkinImage* skin = app.CurrentSkin;
+    if (skin == nullptr) return;
+    // A save made in answer to the question moves the checkpoint to the saved texels; the one
+    // to go back to is the one that stands now.
+    const std::vector<uint8_t> checkpoint = skin->StoredPixels;
+    if (!MayDropSkins(app, {skin})) return;
+    ChangeContents(app, "Revert Skin", [&](SkinImage& s) {
+        s.Pixels = checkpoint;
+        s.StoredPixels = checkpoint;
+    });
     if (app.Views != nullptr) app.Views->PostRefresh(Refresh::Everything);
 }
 
 void SkinReload(App& app) {
     SkinImage* skin = app.CurrentSkin;
     if (skin == nullptr || skin->OnDisk == 0) return;
-    std::string problem;
-    std::unique_ptr<SkinImage> fresh = LoadSkinFile(app.Sys, skin->Path, &problem);
-    // A file of other dimensions cannot stand in for the skin's texels: refused like an
-    // unreadable one.
-    if (!fresh || fresh->Width != skin->Width || fresh->Height != skin->Height) {
-        app.Sys.MessageBox(problem.empty() ? "Unable to reload the skin!" : problem, Buttons::Ok,
-                           Icon::Exclamation);
-        return;
+    // Read before the question, so that nobody is asked to drop work for a file of no use.
+    std::unique_ptr<SkinImage> fresh = ReadForReload(app, *skin);
+    if (!fresh) return;
+    if (IsModified(*skin)) {
+        if (!MayDropSkins(app, {skin})) return;
+        // A save made in answer to the question wrote the file, and another program may have
+        // written it meanwhile: what was read before the question no longer counts.
+        fresh = ReadForReload(app, *skin);
+        if (!fresh) return;
     }
-    if (!MayDropSkins(app, {skin})) return;
     ChangeContents(app, "Reload Skin", [&](SkinImage& s) {
         s.Pixels = std::move(fresh->Pixels);
         s.StoredPixels = std::move(fresh->StoredPixels);
+        s.Palette = fresh->Palette;
     });
-    // The texels are the file's again.
+    // The file's present bytes are the ones last read, whatever an undo does to the skin.
+    skin->FileDigest = fresh->FileDigest;
+    // The texels and the palette are the file's again.
     skin->SavedRevision = skin->Revision;
     app.RefreshAllViews();
 }
